When the spatial sensor's event reaches the client with a wrong value, the test reports one mismatched sum that combines three arrays and a time stamp. The failure should say which array and axis, or the time stamp, arrived wrong, so the fault can be located without decoding the sum.

The spatial handler folds nine axis values and a stamp into one double, `mix3(a, 0) + 1e4 * mix3(g, 0) + 1e8 * mix3(m, t)`, and passes that to `served_test::hear`. `runRow` then compares the number with the row's expected value. This detects a fault, but the message holds just two large numbers. A correct event gives 123409800980098. If the first two axes of `g` are exchanged, `mix3` gives 104.75 for that array instead of 98, and the sum becomes 123409801047598. To learn what happened, someone has to subtract the two and undo the weights by hand.

I compare the parts inside the handler, where they are still separate. A small helper, `expectSample`, checks the three elements against `kSample` and labels each failure with the array and the axis, and the handler checks `t` against `kStamp`. For the exchanged axes, the output now also names angular rate axis 0, with -0.25 where 0.5 is expected, and axis 1 with the reverse. If the stamp is lost and `t` is 0, the sum is 9800980098 as before, and a further failure labelled time stamp shows 0 against 1234.

Another way is to widen `Heard` so that it carries the separate values, but every row shares that record, and the need here comes from one handler that mixes three arrays. Decoding the sum after the fact is worse, because a wrong value can carry over into the weight of its neighbour. I keep the sum as it is, so the comparison in `runRow` still applies and still proves that the handler ran.

The order matters, because the handler probably runs on a library thread while the test polls the count that `hear` raises. The checks therefore come before `hear`, so their failures are recorded before the test can move on. `kSample` holds binary fractions and `kStamp` is a whole number, so a correct event should pass the new comparisons without a wider tolerance. The expectations use the same constants as the injected sample, so the row needs no new data.

@@ -20,6 +20,15 @@
 // Weighted by 1000 in mix3, so kSample with this stamp is heard as 98 + 1234000 = 1234098; a lost
 // stamp would leave 98.
 constexpr double kStamp = 1234.0;
+
+// Checks an array that a handler got against kSample, naming the array and the axis that differ,
+// which a mixed number does not tell. To be called before hear(): the test waits for hear() on
+// another thread, and the failures should be recorded by the time it goes on.
+void expectSample(const char *array, const double v[3]) {
+	for (int axis = 0; axis < 3; axis++)
+		EXPECT_DOUBLE_EQ(v[axis], kSample[axis]) << array << ", axis " << axis;
+}
+
 // Ten entries to match the %10G of the sound packet. The last has a fraction, which tells it from
 // its neighbours, as it is the one octave the sound row checks.
 const double kOctaves[10] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49.5};
@@ -69,7 +78,14 @@
 		            // 98 + 980000 + 1e8 * 1234098 = 123409800980098, which is below 2^53 and exact
 		            // in a double. The stamp goes in with the magnetic field; the other two get 0
 		            // so that it is not counted three times.
-		            served_test::hear(c, mix3(a, 0) + 1e4 * mix3(g, 0) + 1e8 * mix3(m, t));
+		            const double mixed = mix3(a, 0) + 1e4 * mix3(g, 0) + 1e8 * mix3(m, t);
+		            // A wrong sum does not show which part of it is wrong, so the parts are
+		            // checked one by one as well.
+		            expectSample("acceleration", a);
+		            expectSample("angular rate", g);
+		            expectSample("magnetic field", m);
+		            EXPECT_DOUBLE_EQ(t, kStamp) << "time stamp";
+		            served_test::hear(c, mixed);
 	            },
 	            h);
         },
